The idle and busy icons are the same drawing, but the file spells that drawing out twice, as two full tables of 32 rows. They differ only in the colours of the corner ornaments, the squares and the ring round the centre. Anyone who moves a square or reshapes the disc has to make the same change in both tables, and nothing notices if one is forgotten. The shared shape should be written once, with the colour differences between the two images stated in one short place. Both images must stay identical to today's, pixel for pixel.

The two icons come from two tables of the same size, kIdleArt and kBusyArt, each with 32 strings of 32 letters. The comment above kBusyArt already says what is wrong with this: it is "the same design" with other colours in some places. The shape is therefore stored twice, and the actual difference between the images is stated only in prose.

That matters as soon as someone edits the drawing. Moving a square by one pixel means changing the same columns in two tables that sit dozens of lines apart. The assertion in paint only checks that a row has kIconSize letters, so a square moved in one table and not in the other passes without complaint. The tests compare the form's pictures with idleImage() and busyImage() themselves, so they would accept such a mismatch too.

I first need to know whether the difference is a plain exchange of letters. It almost is: the corner ornament is 'B' when idle and 'R' when busy, and the body of a square is 'd' when idle and 'R' when busy. Two places break a direct mapping from the idle letters. The idle 'W' is both the middle of a corner ornament, which turns into 'Y', and the first pixel of a square, which turns into 'r'. The ring is the other one: the idle image has plain 'b' where the busy image has 'Y', and most of the other 'b' pixels stay as they are.

So I keep one table, kArt, based on the idle drawing, and give those two places letters of their own: 'x' for the middle of an ornament and 'o' for the ring. The letters 'B', 'W' and 'd' can stay, because each then belongs to exactly one part. This leaves most rows untouched. Only the two rows through the ornaments' middles and the eight rows that the ring crosses need new letters.

The differences go into kParts, which has five entries. Each entry holds the letter used in the art, the palette letter for the idle image and the palette letter for the busy one. I prefer this to two separate colour lists, since both colours of a part stand side by side and neither list can fall out of step with the other. Starting from the busy table instead would be no better: its 'R' covers both ornaments and squares, and its 'Y' covers both the ornament middles and the ring, so two parts would need new letters there too.

I also consider leaving both tables alone and adding a check that they match. That would catch a forgotten edit, but everyone would still have to draw each change twice, and the check would need the same list of differences anyway. Painting the idle image and then drawing the ring and squares over it with coordinates is no better, because part of the picture would leave the text, and the text is what makes this art easy to edit.

In the code, paint no longer takes a table. It takes a pointer to a member of Part, so idleImage passes &Part::idle and busyImage passes &Part::busy. A small helper, paletteLetter, looks the art letter up in kParts and returns the chosen member. A letter that names no part is returned unchanged, so the green ring, the disc and the background reach iconPaletteColor exactly as before. The extra search covers at most five entries for each of 1024 pixels, which is negligible.

Pixel (2, 2) is a good example. Today kIdleArt has 'W' there and kBusyArt has 'Y'. In the shared table the letter is 'x', which kParts turns into 'W' for the idle image and 'Y' for the busy one. Pixel (9, 9) is the first pixel of a square: today it is 'W' when idle and 'r' when busy, and the entry for 'W' gives the same two letters. The two uses of 'W' that collided no longer do.

The ring shows the other case. Pixel (12, 12) is 'b' in the idle table and 'Y' in the busy one. It becomes 'o', which resolves to 'b' and 'Y' respectively. Its neighbour at (11, 12) is 'b' in both tables, has no entry in kParts and stays 'b' in both images. So the idle image still shows no ring, although the shared text now marks where one belongs.

Typing mistakes must still be caught. A letter that is neither a part nor a palette colour passes through paletteLetter unchanged and reaches the assertion in iconPaletteColor. An idle or busy letter inside kParts that is outside the palette ends there as well, so the comment beside that assertion has to mention both sources. The length assertion in paint stays, now on a local row, and still runs before the inner loop indexes that row. One limit remains: 'x' and 'o' mean nothing to iconPaletteColor itself, which is right, because they are not colours.

Several comments stop being true and have to follow. The one at the top says that each image is a table and that changing a letter changes one pixel; a letter now changes that pixel in both images, unless it moves the pixel to a part whose colour happens to match in one of them, so I word it in terms of the shared drawing. The example above paint names kBusyArt and has to describe pixel (2, 2) for both images. The signatures of idleImage, busyImage and iconPaletteColor stay as they are, so the form and the packaging tool that writes the icons need no change.

The proof that matters is pixel equality with today's images, and every row of both tables still has to be compared against the shared one, including the rows that keep their text. A useful test would pin the letters' colours at a few telling points in both images: (2, 2), (9, 9), (10, 9) for the body of a square, (12, 12) for the ring and (11, 12) just outside it. Comparing busyImage() with itself, as a form test in effect does, cannot show a wrong entry in kParts.

@@ -1,8 +1,8 @@
 /*
- * Draws the two icons from text: each image is a table of 32 strings, one per pixel row, in which
- * every letter names a palette colour. paint walks a table and asks iconPaletteColor for each
- * pixel, so changing a letter changes one pixel and changing a palette entry recolours both
- * images. Nothing is kept between calls.
+ * Draws the two icons from one text: a table of 32 strings, one per pixel row, in which a letter
+ * names a palette colour or a part that each image colours in its own way. paint walks the table
+ * and asks iconPaletteColor for each pixel, so the shape is edited once for both images and
+ * changing a palette entry recolours both. Nothing is kept between calls.
  */
 #include "Icons.h"
 
@@ -29,12 +29,25 @@
     {'B', rgb(0, 0, 255)},     {'M', rgb(255, 0, 255)},   {'C', rgb(0, 255, 255)}, {'W', rgb(255, 255, 255)},
 }};
 
-// Idle: a dark blue disc in a green ring, grey squares in a ring round a cyan centre, blue corner
-// ornaments.
-constexpr std::array<std::string_view, kIconSize> kIdleArt{
+// The parts that the two images colour differently: the part's letter in the art, then its palette
+// letter when idle and when busy.
+struct Part {
+  char letter, idle, busy;
+};
+constexpr std::array<Part, 5> kParts{{
+    {'B', 'B', 'R'},  // corner ornament
+    {'x', 'W', 'Y'},  // its middle pixel
+    {'W', 'W', 'r'},  // first pixel of a square
+    {'d', 'd', 'R'},  // rest of the square
+    {'o', 'b', 'Y'},  // ring round the centre, not set off from the disc when idle
+}};
+
+// Both images: a dark blue disc in a green ring, squares in a ring round a cyan centre, corner
+// ornaments. 'x' and 'o' are not in the palette; they only name parts.
+constexpr std::array<std::string_view, kIconSize> kArt{
     "ssssssssssssssssssssssssssssssss",
     "ssBssssssssssGGGGGGssssssssssBss",
-    "sBWBssssssGGGGGGGGGGGGssssssBWBs",
+    "sBxBssssssGGGGGGGGGGGGssssssBxBs",
     "ssBsssssGGGGGGggggGGGGGGsssssBss",
     "sssssssGGGGggbbbbbbggGGGGsssssss",
     "sssssGGGGgbbbbbbbbbbbbgGGGGsssss",
@@ -44,14 +57,14 @@
     "sssGGgbbbWddbbbbbbbbWddbbbgGGsss",
     "ssGGGbbbbdddbbbbbbbbdddbbbbGGGss",
     "ssGGgbbbbdddbbbbbbbbdddbbbbgGGss",
-    "ssGGgbbbbbbbbbbbbbbbbbbbbbbgGGss",
-    "sGGGbbbbbbbbbCCCCCCbbbbbbbbbGGGs",
-    "sGGgbbbbbbbbbCCCCCCbbbWddbbbgGGs",
-    "sGGgbbWddbbbbCCCCCCbbbdddbbbgGGs",
-    "sGGgbbdddbbbbCCCCCCbbbdddbbbgGGs",
-    "sGGgbbdddbbbbCCCCCCbbbbbbbbbgGGs",
-    "sGGGbbbbbbbbbCCCCCCbbbbbbbbbGGGs",
-    "ssGGgbbbbbbbbbbbbbbbbbbbbbbgGGss",
+    "ssGGgbbbbbbboooooooobbbbbbbgGGss",
+    "sGGGbbbbbbbboCCCCCCobbbbbbbbGGGs",
+    "sGGgbbbbbbbboCCCCCCobbWddbbbgGGs",
+    "sGGgbbWddbbboCCCCCCobbdddbbbgGGs",
+    "sGGgbbdddbbboCCCCCCobbdddbbbgGGs",
+    "sGGgbbdddbbboCCCCCCobbbbbbbbgGGs",
+    "sGGGbbbbbbbboCCCCCCobbbbbbbbGGGs",
+    "ssGGgbbbbbbboooooooobbbbbbbgGGss",
     "ssGGgbbbbWddbbbbbbbbWddbbbbgGGss",
     "ssGGGbbbbdddbbbbbbbbdddbbbbGGGss",
     "sssGGgbbbdddbbWddbbbdddbbbgGGsss",
@@ -61,58 +74,30 @@
     "sssssGGGGgbbbbbbbbbbbbgGGGGsssss",
     "sssssssGGGGggbbbbbbggGGGGsssssss",
     "ssBsssssGGGGGGggggGGGGGGsssssBss",
-    "sBWBssssssGGGGGGGGGGGGssssssBWBs",
+    "sBxBssssssGGGGGGGGGGGGssssssBxBs",
     "ssBssssssssssGGGGGGssssssssssBss",
     "ssssssssssssssssssssssssssssssss",
 };
 
-// Busy: the same design with red squares and corners and a yellow ring round the centre.
-constexpr std::array<std::string_view, kIconSize> kBusyArt{
-    "ssssssssssssssssssssssssssssssss",
-    "ssRssssssssssGGGGGGssssssssssRss",
-    "sRYRssssssGGGGGGGGGGGGssssssRYRs",
-    "ssRsssssGGGGGGggggGGGGGGsssssRss",
-    "sssssssGGGGggbbbbbbggGGGGsssssss",
-    "sssssGGGGgbbbbbbbbbbbbgGGGGsssss",
-    "sssssGGGgbbbbbrRRbbbbbbgGGGsssss",
-    "ssssGGGgbbbbbbRRRbbbbbbbgGGGssss",
-    "sssGGGgbbbbbbbRRRbbbbbbbbgGGGsss",
-    "sssGGgbbbrRRbbbbbbbbrRRbbbgGGsss",
-    "ssGGGbbbbRRRbbbbbbbbRRRbbbbGGGss",
-    "ssGGgbbbbRRRbbbbbbbbRRRbbbbgGGss",
-    "ssGGgbbbbbbbYYYYYYYYbbbbbbbgGGss",
-    "sGGGbbbbbbbbYCCCCCCYbbbbbbbbGGGs",
-    "sGGgbbbbbbbbYCCCCCCYbbrRRbbbgGGs",
-    "sGGgbbrRRbbbYCCCCCCYbbRRRbbbgGGs",
-    "sGGgbbRRRbbbYCCCCCCYbbRRRbbbgGGs",
-    "sGGgbbRRRbbbYCCCCCCYbbbbbbbbgGGs",
-    "sGGGbbbbbbbbYCCCCCCYbbbbbbbbGGGs",
-    "ssGGgbbbbbbbYYYYYYYYbbbbbbbgGGss",
-    "ssGGgbbbbrRRbbbbbbbbrRRbbbbgGGss",
-    "ssGGGbbbbRRRbbbbbbbbRRRbbbbGGGss",
-    "sssGGgbbbRRRbbrRRbbbRRRbbbgGGsss",
-    "sssGGGgbbbbbbbRRRbbbbbbbbgGGGsss",
-    "ssssGGGgbbbbbbRRRbbbbbbbgGGGssss",
-    "sssssGGGgbbbbbbbbbbbbbbgGGGsssss",
-    "sssssGGGGgbbbbbbbbbbbbgGGGGsssss",
-    "sssssssGGGGggbbbbbbggGGGGsssssss",
-    "ssRsssssGGGGGGggggGGGGGGsssssRss",
-    "sRYRssssssGGGGGGGGGGGGssssssRYRs",
-    "ssRssssssssssGGGGGGssssssssssRss",
-    "ssssssssssssssssssssssssssssssss",
-};
+// The palette letter of an art letter in one image; a letter that names no part stays as it is.
+char paletteLetter(char letter, char Part::*variant) {
+  for (const auto& part : kParts)
+    if (part.letter == letter) return part.*variant;
+  return letter;
+}
 
 // The first index into the art is the row and the second the column, the reverse of setPixel's x,
-// y order. In kBusyArt the third character of the third row is 'Y', so pixel (2, 2) becomes
-// yellow.
-Surface paint(const std::array<std::string_view, kIconSize>& art) {
+// y order. The third character of the third row is 'x', so pixel (2, 2) becomes white when idle
+// and yellow when busy.
+Surface paint(char Part::*variant) {
   Surface image(kIconSize, kIconSize);
   for (int y = 0; y < kIconSize; ++y) {
     // A row edited to the wrong length is caught here before the inner loop indexes it. A missing
     // row is caught as well: std::array accepts fewer strings than its size and fills the rest
     // with empty views. A surplus row does not compile.
-    assert(art[static_cast<size_t>(y)].size() == static_cast<size_t>(kIconSize));
-    for (int x = 0; x < kIconSize; ++x) image.setPixel(x, y, iconPaletteColor(art[static_cast<size_t>(y)][static_cast<size_t>(x)]));
+    const std::string_view row = kArt[static_cast<size_t>(y)];
+    assert(row.size() == static_cast<size_t>(kIconSize));
+    for (int x = 0; x < kIconSize; ++x) image.setPixel(x, y, iconPaletteColor(paletteLetter(row[static_cast<size_t>(x)], variant)));
   }
   return image;
 }
@@ -122,7 +107,7 @@
 uint32_t iconPaletteColor(char letter) {
   for (const auto& entry : kPalette)
     if (entry.letter == letter) return entry.color;
-  // Reached only when no entry matches, which means a typing mistake in the art. Where assertions
+  // Reached only when no entry matches: a typing mistake in the art or in kParts. Where assertions
   // are compiled out, the pixel turns black.
   assert(false && "letter outside the icon palette");
   return 0;
@@ -130,7 +115,7 @@
 
 // Each call paints all 1024 pixels into a new Surface, so a caller that needs the image repeatedly
 // should keep the result.
-Surface idleImage() { return paint(kIdleArt); }
-Surface busyImage() { return paint(kBusyArt); }
+Surface idleImage() { return paint(&Part::idle); }
+Surface busyImage() { return paint(&Part::busy); }
 
 }  // namespace qv
